Hits with extreme damage are resolved inconsistently. If a hit's damage comes out as NaN, for example with BaseDamage 0 against Armor -1, the victim's CurrentHP becomes NaN and no later hit or regeneration can repair it. A NaN DodgeChance evades every hit. Very large hits can overflow the run's DamageDealt total, and a weak hit that lands but rounds to 0 is labelled "MISS". A NaN change should leave HP as it was, a NaN dodge chance should evade nothing, DamageDealt should stay within int range, and landed hits should not read "MISS". Ordinary hits must resolve as they do today.

The damage formula can leave the range of ordinary numbers without any stat being strange by itself. Damage is divided by 1.0f + stats.Armor, and an Armor of -1 makes that divisor 0. A positive damage then becomes infinite, while a damage of 0 becomes NaN, because 0 / 0 has no value. An infinite damage multiplied by a Modifier of 0 is NaN as well. RoundDamage already handles these cases for display: it returns 0 for NaN and holds huge values at the ends of the int range. The rest of the hit does not take the same care.

The worst consequence is in the HP subtraction. Mathf::Clamp returns NaN unchanged, because NaN fails both of its comparisons, so clamping CurrentHP - damage between 0 and MaxHP gives no protection. Once CurrentHP is NaN, every later subtraction yields NaN again, and so does the regeneration step in Update. The death check probably compares HP with 0, which is false for NaN, so the victim would become unkillable after a hit whose rounded damage is 0.

Take a victim with CurrentHP 100, MaxHP 100 and Armor -1, hit by an attacker with BaseDamage 0, DamageIncrease 0 and Modifier 1. The damage is NaN and the present subtraction stores NaN as CurrentHP. If the armour then returns to 0 and a hit of 30 lands, the result is still NaN. With the new behaviour the first hit leaves CurrentHP at 100 and the second brings it to 70.

I want the HP rule in one helper, ChangedHP, which adds a signed change, clamps the result and falls back to the current HP when the result is NaN. Regeneration passes its positive amount and a hit passes -damage. Adding a negated float gives the same result as subtracting it, so ordinary hits keep their values. Infinite damage still takes a finite HP to minus infinity and then to 0 through the clamp, so such a hit stays lethal.

The alternative is to replace NaN damage with 0 immediately after the formula. That would cover the hit but not regeneration, where a NaN HPRegeneration, or an infinite one in a frame whose deltaTime is 0, poisons HP in the same way. Changing Mathf::Clamp is a worse choice, because its comment promises that NaN is returned unchanged and other code may depend on that. Checking the result at the point where HP is stored covers both paths with one rule.

Dodging has a related weakness. The chance also goes through Mathf::Clamp, so a NaN DodgeChance survives the ceiling of kDodgeCeiling. The present test lets a hit land only if r >= dodge, and that comparison is false for NaN, so the victim evades everything. If I ask r < dodge for an evasion instead, NaN evades nothing. For any real chance the two forms are exact opposites, so a roll of 0.3 against a chance of 0.3 still lands and a roll of 0.29 is still evaded.

The run total has a different problem at the upper end. RoundDamage may return INT_MAX, and the enemy branch adds that value to DamageDealt with a plain int addition. Signed overflow is undefined behaviour in C++. GameManager also keeps a damage-per-second window, which probably draws on this total, so a wrapped value could spread to what the player sees.

Suppose DamageDealt is 0 and a hit with BaseDamage 10 lands on an enemy with Armor -1. The damage is infinite, the rounded value is 2147483647, and the total becomes exactly that. Another landed hit worth 10 overflows the addition, and on common hardware the total would wrap to -2147483639. With a sum held at the range's ends, the total stays at 2147483647. I test the remaining room before adding, so the check itself cannot overflow, and INT_MAX and INT_MIN are already in use in this code.

The lower end shows up in the label. DamageNumber::SetNumber writes "MISS" for 0, which suits an evaded hit. A landed hit reaches the same method with its rounded damage, though, so a hit of 0.4 on 100 HP lowers HP to 99.6 while its label says "MISS". The sound and the spark still play, so the player gets contradictory feedback. Since DamageNumber also offers SetText, the landed path can write "0" for this case and leave SetNumber's meaning alone.

I prefer "0" to raising the label to 1, because the label is meant to show the rounded damage and DamageDealt receives the same value. A NaN hit that lands also reads "0", which matches its new effect on HP. I still need to check that SetText tolerates a label whose Numb is unset as well as SetNumber does; both probably write through the same path.

Some things should stay as they are. The random draws keep their order, since the hooks between them make that order matter, and the attacker's deal-damage hooks still run before the HP changes. I also leave the sign of the damage alone: an Armor below -1 makes the divisor negative, and whether such a hit should heal is a balance question, separate from values that have no meaning. A CurrentHP that is already NaN from elsewhere is not repaired, because there is no sound value to fall back on.

Tests should pin the NaN hit followed by a normal one, with HP going from 100 to 100 and then to 70 under controlled rolls. A NaN HPRegeneration should leave HP unchanged over a frame, and a NaN DodgeChance should let a hit land. For the total, a test should start DamageDealt near INT_MAX and land a hit larger than the remaining room, then expect INT_MAX. For the label, a landed hit of about 0.4 should read "0", while an evaded hit should still read "MISS".

@@ -55,8 +55,27 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(id);
 }
 
+// The HP after adding `change`, negative for a hit, held between 0 and the maximum. Clamp lets NaN
+// through, and a CurrentHP of NaN would stay NaN for good, because no later hit or regeneration
+// turns it back into a number. A change without a usable result therefore leaves the HP as it was.
+// An infinite hit is not such a case: it takes finite HP to 0.
+float ChangedHP(const EntityStats& stats, float change) {
+    float hp = Mathf::Clamp(stats.CurrentHP + change, 0.0f, stats.MaxHP);
+    return std::isnan(hp) ? stats.CurrentHP : hp;
+}
+
+// total + amount, held at the ends of the int range. A single hit can already be worth INT_MAX, so
+// a plain sum could overflow, which is undefined for int. The room left is compared before adding,
+// and neither subtraction can overflow for the sign it is used with.
+int HeldSum(int total, int amount) {
+    if (amount > 0 && total > INT_MAX - amount) return INT_MAX;
+    if (amount < 0 && total < INT_MIN - amount) return INT_MIN;
+    return total + amount;
+}
+
 // Nearest integer with halves to even. Converting a float outside the 32-bit range is undefined,
-// so absurd damage is held at the range's ends and NaN (from NaN stats) shows as 0.
+// so absurd damage is held at the range's ends and NaN (from NaN stats, or from 0 damage against
+// an Armor of -1) counts as 0.
 int RoundDamage(float damage) {
     if (std::isnan(damage)) return 0;
     // INT_MAX becomes 2147483648 as a float, so the comparison must include equality to catch the
@@ -82,8 +101,7 @@
 
 void Entity::Update() {
     if (!UIManager::ChoosingUpgrade()) {
-        stats.CurrentHP = Mathf::Clamp(stats.CurrentHP + stats.HPRegeneration * Time::deltaTime(),
-                                       0.0f, stats.MaxHP);
+        stats.CurrentHP = ChangedHP(stats, stats.HPRegeneration * Time::deltaTime());
     }
     // Ticked outside the check above, so unlike regeneration this call is made during an upgrade
     // choice too.
@@ -116,6 +134,8 @@
     // 16.5 and 8.25; a critical then doubles that to 16.5.
     float damage = u * E.stats.BaseDamage;
     damage = damage * (1.0f + E.stats.DamageIncrease);
+    // An Armor of -1 divides by 0: positive damage becomes infinite and 0 damage becomes NaN. Both
+    // are carried on from here, and the places that store or count the damage deal with them.
     damage = damage / (1.0f + stats.Armor);
     damage = damage * Modifier;
 
@@ -134,12 +154,14 @@
     float dodge = Mathf::Clamp(stats.DodgeChance, 0.0f, kDodgeCeiling);
     float r = Random::Range(0.0f, 1.0f);
     // A DodgeChance of 0.3 evades rolls below 0.3; at 0 or less the clamp gives 0 and every hit
-    // lands.
-    if (r >= dodge) {
+    // lands. A NaN chance passes the clamp unchanged, but no roll compares below it, so it evades
+    // nothing.
+    bool evaded = r < dodge;
+    if (!evaded) {
         // The attacker's hooks run before the subtraction, so a proc still sees the victim's HP
         // from before this hit.
         E.ProcOnDealDamage();
-        stats.CurrentHP = Mathf::Clamp(stats.CurrentHP - damage, 0.0f, stats.MaxHP);
+        stats.CurrentHP = ChangedHP(stats, -damage);
         // The label gets the full rounded damage, even where it exceeds the HP that was left.
         ShowLandedNumber(number, label, RoundDamage(damage), critical);
     } else {
@@ -164,7 +186,7 @@
     if (Type == EntityType::Enemy) {
         if (GameManager* game = GameManager::instance()) {
             game->HitsDealt += 1;
-            game->DamageDealt += shown;
+            game->DamageDealt = HeldSum(game->DamageDealt, shown);
         }
         RequestSound(kSoundEnemyHit);
         Spark(WorldPosition(), Color::cyan());
@@ -182,7 +204,14 @@
         Paint(label, Color::red());
         number->transform().SetPosition(base + Vector3(0.0f, 2.0f, 0.0f));
     }
-    if (label) label->SetNumber(shown);
+    if (!label) return;
+    // SetNumber writes "MISS" for 0, which would be wrong here: this hit landed, and its damage
+    // only rounds to 0.
+    if (shown == 0) {
+        label->SetText("0");
+    } else {
+        label->SetNumber(shown);
+    }
 }
 
 // The attacker's kill hooks run before Dead is set, so a proc that checks this victim still finds
